The soak runs its whole stream through one detector and never hands the work to another one. A host that runs for weeks may do so: coreMD_SaveState with coreMD_LoadState, or coreMD_ReplaceZones. A leak there, or a successor that drifts away from its predecessor, stays unnoticed.

Add an option `--handovers N` that has another detector take over N times within each ten-minute stretch, using both ways. The run should end with 1 if a handover is refused or the two detectors disagree afterwards, as well as when memory grows. Without the option, the output and exit status stay as they are.

The soak asks whether memory stays flat over a month, but it asks that of one detector only. `RunStretch` feeds frames to `_handle`, changes settings through `h35` and `h36`, and starts the next stretch with other zones. The detector itself is never replaced. A process that really runs for a month may well replace it, because the interface offers two ways to do so: a saved state that is loaded into a new detector, and `coreMD_ReplaceZones`, which makes a successor with other zones.

Both ways allocate a whole detector and leave the host to free the old one. If either way loses a few hundred bytes each time, a short test hardly shows it, while the resident memory after days of stream time does. The soak already has the reports, the settling time and the bound for that, so the handovers belong here.

The interface also makes a promise about content. A loaded detector gives, to the bit, what the saved one would have given, and a successor from `coreMD_ReplaceZones` behaves as if it had had its zones all along. If I pass the same zones again, the results must not change at all. So one comparison serves both ways: predecessor and successor have to read alike.

Comparing only the result of the last frame would be too weak. A state that forgot part of the history could still reproduce that result and go wrong a second later. I therefore keep the predecessor for a while and show both detectors the same frames. `overlapFrames` is 80, which is ten seconds at 8 frames per second. That is longer than the detector's 11-frame ring and its five quiet seconds before a background is taken. The first of the 80 comparisons is made at once, on the last frame before the handover, and 79 further frames follow.

The comparison uses `Kit::OutputDigest` with a fresh digest for each detector, so it covers everything that the soak already reads: statuses, maps, objects and the background picture. Reading `_handle` a second time is harmless, because `h17` and `h19` rewind their cursors. At the first difference the handover counts as broken and the predecessor is freed. One bad handover therefore counts once, not up to 80 times.

While two detectors run side by side, a setting has to reach both, or they would differ for a reason that is no fault. That is why the calls of `h35` and `h36` go through `Set`. The draws stay in the same order: first `OneIn`, then `Between`, once each. Drawing a second value for the predecessor would shift every later draw and thereby change the whole stream.

For the same reason, nothing in a handover draws from `_random`. The way is chosen from the number of handovers done in the stretch and from `_stretch / 4`. With two or more handovers, both ways occur in every stretch. With one, the first four stretches use a saved state and the next four use the zones, so each of the four input kinds meets both. A useful consequence is that the digest printed with `--handovers` should equal the one printed without it for the same grid and hours.

The times follow from `stretchTime / (handovers + 1)`. Take `--handovers 6`: a stretch is 6,000,000,000 ticks, so the distance is 857,142,857 ticks, about 85.7 seconds. With steady frames of 1,250,000 ticks the first handover comes after frame 686 and the sixth after frame 4115 of 4800. The counter `done` is needed because seven times the rounded distance still lies just inside the stretch, and without the counter a seventh handover would follow. Under the present code the same 4800 frames all go to one detector.

The number has to be limited. A negative one makes no sense, and a very large one would overflow in `handovers + 1`. `Parse` accepts 0 to 4799, since a stretch has 4800 frames at the nominal interval, and answers anything else with the usage text and status 2. When handovers come closer together than 80 frames, `HandOver` frees the old predecessor before it makes the next successor, so there are never more than two detectors after a handover.

The saved-state way also offers the new detector a state that lacks its last byte. The interface says that such a state is damaged and is refused while the detector stays as it was. The refusal is a path where half-built memory is easily lost, and it costs little to walk it each time. Afterwards the whole state is loaded into the same detector, and the width and height it reports must be those of the current grid.

For the zones way, the records and masks have to outlive `ReplaceZones`, where each mask is a local vector today. I keep both in members and move each mask, which leaves its bytes where the record points. They are cleared at the next stretch. This happens without the option, too, but it is at most four masks of 144 bytes, which does not matter against a bound of 256 KiB.

Reports must stay comparable, so the predecessor is freed at the end of each stretch, before `main` reads the resident memory. The heap may still need more room than before, because two detectors exist for a while. That need arises from the first stretch on and should probably be reached within the settling time. On an unusually large grid it has to be checked whether the bound still fits; `--bound-kib` is there for that.

I leave the option off by default. The short form that runs as a test keeps its output, its duration and its exit status, and someone who wants the longer check asks for it. Turning it on everywhere would add the cost of a second detector during each overlap to every run. The extra summary line with the number of handovers and of broken ones is printed only with the option.

At the end, the two failures are independent: a run can break a handover and grow, and then both messages appear. A run that is too short still says that it proves nothing, though the summary line has already told of broken handovers. What a test should pin down is a run of 16 hours with `--handovers 6` that ends with 0, and its last digest being equal to that of the same run without the option. With `--leak` added, the run should still be able to end with `MEMORY GREW`.

@@ -1,8 +1,11 @@
 // Does memory stay flat for a month?  Runs days of stream time through one handle: all kinds of input in turn, grids, zones
 // and settings changed every ten minutes. Prints resident memory and a digest of everything that can be read. Ends with 1 if
-// the resident memory at any later report exceeds that after the settling time by more than the bound.
+// the resident memory at any later report exceeds that after the settling time by more than the bound. With --handovers
+// other detectors take over on the way, from a saved state or by coreMD_ReplaceZones; it then ends with 1 also if one of
+// these is refused or gives anything else than its predecessor.
 //
 //     Soak --days 30                30 days at 8 frames per second: 20.7 million frames
+//     Soak --days 30 --handovers 6  the same, while another detector takes over every 86 seconds or so
 //     Soak --hours 16               the short form that runs as a test
 //     Soak --help
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputDigest.h"
@@ -25,6 +29,7 @@
 constexpr std::int64_t oneHour = 3600 * Kit::oneSecond;
 constexpr std::int64_t stretchTime = oneHour / 6;  // of one kind, grid and set of zones
 constexpr std::int64_t interval = Kit::oneSecond / 8;
+constexpr int overlapFrames = 80;  // that a detector and its successor are compared on: ten seconds
 
 volatile char* volatile lost;  // the last piece leaked on purpose: volatile, or it would never be allocated
 
@@ -34,14 +39,17 @@
     std::int64_t settleHours = 8;  // memory may grow until then
     long boundKiB = 256;           // and by that much afterwards
     long leakBytes = 0;            // lost every ten minutes: shows that the check sees a leak
+    long handovers = 0;            // to another detector, within every ten minutes
     int columns = 16, rows = 9;    // every second grid; the others are up to twice as wide and high
 };
 
 [[noreturn]] void Usage(int status) {
     std::fputs(
         "usage: Soak [--days N | --hours N] [--grid WxH] [--report-hours N] [--settle-hours N] [--bound-kib N] [--leak "
-        "BYTES]\n"
-        "Runs N days or hours of stream time at 8 frames per second through one detector; ends with 1 if memory grew.\n",
+        "BYTES] [--handovers N]\n"
+        "Runs N days or hours of stream time at 8 frames per second through one detector; ends with 1 if memory grew.\n"
+        "With --handovers, another detector takes over N times in every ten minutes, from a saved state or by\n"
+        "coreMD_ReplaceZones; ends with 1, too, if one is refused or changes anything that can be read.\n",
         status ? stderr : stdout);
     std::exit(status);
 }
@@ -60,8 +68,10 @@
         else if (name == "--settle-hours") options.settleHours = number;
         else if (name == "--bound-kib") options.boundKiB = number;
         else if (name == "--leak") options.leakBytes = number;
+        else if (name == "--handovers") options.handovers = number;
         else if (name != "--grid" || std::sscanf(value, "%dx%d", &options.columns, &options.rows) != 2) Usage(2);
     }
+    if (options.handovers < 0 || options.handovers >= stretchTime / interval) Usage(2);  // at most one after a frame
     if (options.hours < 1 || options.reportHours < 1 || options.settleHours < 1 || options.columns < 1 || options.rows < 1)
         Usage(2);
     return options;
@@ -83,14 +93,26 @@
         const bool isNewGrid = _stretch % 3 != 2;
         Kit::ScriptedStream stream(DrawScript(isNewGrid), isNewGrid ? _clock : _clock - 60 * Kit::oneSecond);
         const std::int64_t start = stream.NextTime();
+        const std::int64_t handoverTime = stretchTime / (_options.handovers + 1);
+        long done = 0;  // handovers of this stretch
         while (stream.NextTime() - start < stretchTime) {
-            if (_random.OneIn(2000)) h35(&_handle, _random.Between(0, 2));
-            if (_random.OneIn(3000)) h36(&_handle, _random.Between(0, 1));
+            if (_random.OneIn(2000)) Set(h35, _random.Between(0, 2));
+            if (_random.OneIn(3000)) Set(h36, _random.Between(0, 1));
             DetectionInfo info = stream.Next();
             h13(&_handle, &info);
             _digest.AddFrame(&_handle, stream.BlockCount());
+            if (_predecessor) {
+                h13(&_predecessor, &info);
+                CompareWithPredecessor(stream.BlockCount());
+            }
+            if (done < _options.handovers && stream.NextTime() - start >= (done + 1) * handoverTime) {
+                // Both ways in turn; the stretch counts, too, so that a single handover meets every kind of input both ways.
+                HandOver(stream.BlockCount(), (done + _stretch / 4) % 2 == 0);
+                ++done;
+            }
             ++frames;
         }
+        h14(&_predecessor);  // reports shall see one detector
         objects += GetDetector(&_handle)->_mergedPool._busyList._objectsCount;
         streamTime += stream.NextTime() - start;
         _clock = stream.NextTime();
@@ -105,6 +127,8 @@
 
     std::int64_t frames = 0, streamTime = 0;
     long objects = 0;  // in the last frames of the stretches
+    long handovers = 0;
+    long brokenHandovers = 0;  // refused, or predecessor and successor differed
 
 private:
     Kit::StreamScript DrawScript(bool isNewGrid) {
@@ -136,19 +160,82 @@
         return script;
     }
 
+    // A setting reaches both detectors while two run side by side.
+    void Set(void (*setting)(DetectorHandle*, std::int32_t), int value) {
+        setting(&_handle, value);
+        if (_predecessor) setting(&_predecessor, value);
+    }
+
+    // Another detector goes on in the middle of the stretch; the present one stays for a while to be compared with.
+    // Draws no random number: the stream and its digest are the same with and without handovers.
+    void HandOver(int blockCount, bool isByState) {
+        h14(&_predecessor);
+        DetectorHandle successor = nullptr;
+        const bool isMade = isByState ? LoadSuccessor(&successor) : MakeSuccessorWithZones(&successor);
+        ++handovers;
+        if (!isMade) {
+            ++brokenHandovers;
+            h14(&successor);
+            return;
+        }
+        _predecessor = std::exchange(_handle, successor);
+        _overlap = overlapFrames;
+        CompareWithPredecessor(blockCount);
+    }
+
+    // As a host does that was started again. The state is offered without its last byte first: what is refused must leave
+    // neither traces nor memory behind.
+    bool LoadSuccessor(DetectorHandle* successor) {
+        std::vector<std::uint8_t> state(static_cast<std::size_t>(coreMD_StateSize(&_handle)));
+        const auto size = static_cast<std::int64_t>(state.size());
+        if (coreMD_SaveState(&_handle, state.data(), size) != COREMD_STATE_DONE) return false;
+        h15(successor);
+        if (coreMD_LoadState(successor, state.data(), size - 1, nullptr, nullptr) != COREMD_STATE_DAMAGED) return false;
+        std::int32_t width = 0, height = 0;
+        if (coreMD_LoadState(successor, state.data(), size, &width, &height) != COREMD_STATE_DONE) return false;
+        return width == _columns && height == _rows;
+    }
+
+    // With the zones that are there already: so nothing that can be read may change.
+    bool MakeSuccessorWithZones(DetectorHandle* successor) {
+        return coreMD_ReplaceZones(&_handle, _zones.data(), static_cast<std::int32_t>(_zones.size()), successor) == 0;
+    }
+
+    // Ends the overlap after its last frame, or at the first difference: a broken handover counts once.
+    void CompareWithPredecessor(int blockCount) {
+        const bool isSame = DigestOf(&_handle, blockCount) == DigestOf(&_predecessor, blockCount);
+        if (!isSame) ++brokenHandovers;
+        if (!isSame || --_overlap == 0) h14(&_predecessor);
+    }
+
+    // Of the last frame alone.
+    static std::uint64_t DigestOf(DetectorHandle* handle, int blockCount) {
+        Kit::OutputDigest digest;
+        digest.AddFrame(handle, blockCount);
+        return digest.Value();
+    }
+
     void ReplaceZones() {
         h11(&_handle);
+        _zones.clear();
+        _masks.clear();
         for (int zones = _random.Between(1, 4); zones > 0; --zones) {
             const int columns = _random.Between(1, 12), rows = _random.Between(1, 12);
             std::vector<std::uint8_t> mask(static_cast<std::size_t>(columns * rows));
             for (std::uint8_t& cell : mask) cell = _random.OneIn(4) ? std::uint8_t{0} : std::uint8_t{1};
             MDZoneInfo zone{mask.data(), columns, rows, 0.3f, static_cast<float>(_random.Between(0, 2)) * 0.07f, 0.0f};
             h12(&_handle, &zone);
+            _zones.push_back(zone);
+            _masks.push_back(std::move(mask));  // its bytes stay where the record points
         }
     }
 
     Options _options;
     DetectorHandle _handle = nullptr;
+    DetectorHandle _predecessor = nullptr;  // only while it is compared with its successor
+    int _overlap = 0;                       // comparisons still to come
+    std::vector<MDZoneInfo> _zones;         // of this stretch
+    std::vector<std::vector<std::uint8_t>> _masks;  // theirs
     Kit::SeededRandom _random{2592000};
     Kit::OutputDigest _digest;
     std::int64_t _clock = 638000000000000000;  // ticks, as of a real clock
@@ -186,11 +273,15 @@
                 "largest since, %ld at the end, bound +%ld\n",
                 soak.frames, static_cast<double>(soak.streamTime) / static_cast<double>(oneHour), seconds.count(),
                 soak.objects, settled, largest, last, options.boundKiB);
+    if (options.handovers > 0)
+        std::printf("%ld handovers to another detector, %ld of them broken\n", soak.handovers, soak.brokenHandovers);
     if (!isSettled || soak.objects == 0) {
         std::puts("proves nothing: too short");
         return 1;
     }
-    if (largest - settled <= options.boundKiB) return 0;
-    std::puts("MEMORY GREW");
+    const bool hasGrown = largest - settled > options.boundKiB;
+    if (!hasGrown && soak.brokenHandovers == 0) return 0;
+    if (soak.brokenHandovers > 0) std::puts("HANDOVER BROKEN");
+    if (hasGrown) std::puts("MEMORY GREW");
     return 1;
 }
